The numeric and date function tests state general rules in their comments, but check each rule with only a few hand-picked expressions. ROUND's halves, MOD's sign rule, STR's exact width, the weekday and month names and the lengths of the months could break for arguments between those samples unnoticed. We want these rules checked over ranges of arguments, comparing the computed value where the displayed text is not the point. The integer/real limit of `num_from_text` also needs its last integer and its handling of trailing text pinned. Every existing case must stay.

The tests in this file are tables. Each row gives an expression, a type letter and the text that `?` shows, and `expect_cases` compares the type and that text. This suits widths and decimals, because the leading blanks are part of the expectation. It suits general rules less well, since a rule such as "halves round away from zero" is only as well covered as the rows somebody typed.

The comments already state the rules in general form. For MOD the comment says that the quotient is rounded down, not toward zero, and works through -7 with 3 and 7 with -3. For STR it gives behaviour at 8 and 6 columns, says that width 254 still works and that 255 is refused. For CTOD it says that an impossible date becomes blank, with 1900 and 2000 as the leap-year examples. Each of these can be computed independently in C++, so I can check a whole range instead of adding more samples.

I do not want to do this by growing the tables. A row needs the exact displayed text, and the width of a result depends on the widths of its operands. Generating rows would mean reproducing those width rules in the test, and a mistake there would look like a fault in the function. The existing tables keep the job of checking the display, and the sweeps look at the value.

`Outcome` makes that easy, because it carries the `ValueSlot` next to the shown text. A small helper, `expect_number`, evaluates an expression, checks the type letter and compares `integer` for type I or `real` for type N. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because scaling by a power of ten or reading decimals may probably leave a last-bit difference that no rule forbids. Its tolerance of four units in the last place is far too small to hide a wrong rounding step.

Two more helpers keep the loops readable. `text_result` returns the characters of a C result through `text_of`, which already exists next to `run_code`. `ctod_call` builds the source text of a date in American order, which is the format that `SetUp` selects. It writes the year in full, so the two-digit year rule plays no part in the calendar checks.

For ROUND I take every half from 0.5 to 20.5, in both signs. These numbers are exact in binary, so there is no doubt which side of the half they lie on. `ROUND(4.5,0)` must give 5 and `ROUND(-4.5,0)` must give -5, while an implementation that rounds to even would give 4 and -4. The same loop rounds 5, 15 and so on up to 205 to the tens, so negative places are covered too. I avoid values such as 1.005, where the binary representation decides the answer.

For MOD I run dividends from -12 to 12 against the divisors -5, -3, -1, 1, 3 and 5. The expected value starts from the C++ remainder, which follows the dividend's sign, and adds the divisor when the signs differ and the remainder is not zero. For `MOD(-12,5)` the C++ remainder is -2, so the expected result is 3. This agrees with rounding -2.4 down to -3 and computing -12 + 15. Exact multiples matter as well, because a careless correction turns 0 into the divisor.

Each MOD pair is also evaluated with a real dividend, by writing `.0` behind it. The type must then be N while the value stays the same. Integers and reals probably take different paths in the handler, so one loop over both catches a case where only one of them follows the rule. Zero divisors stay out of the sweep, since they are an error and not a value.

For STR the claim is an exact width, so the natural check is every permitted width. `STR(7,w)` must consist of w - 1 blanks and a 7 for w from 1 to `MAX_TEXT_LENGTH`, and of nothing for w = 0. I compare the whole text here, because a result of the right length could still be aligned wrongly. A loop ending at 254 also stays clear of the refused width 255.

Numbers that do not fit are more delicate. At some widths they turn to exponent form and at others to stars, and I do not want the sweep to guess where the change happens. For 123456789, 1234.5 and -5 I therefore check only the length, at widths 0 to 20, with and without two decimals. That is the promise the test's name makes, and it holds whichever form is chosen.

STR and VAL also check each other. A quarter such as -3.25 is exact in binary and fits into two decimals, so writing it with `STR(...,10,2)` and reading it back with VAL must return the same number. Running from -12.5 to 12.5 covers both signs, values below one and the leading blanks that STR produces. It costs one short loop and needs no table of texts.

The table for `num_from_text` goes from -42 straight to 65536. The header promises type I for up to five digits worth at most 65535, so the last integer is exactly the value that is missing. With the new rows, "65535" must be I with width 5, while "99999" and "123456" must be N. I also pin "42abc" as I 42 with width 2, "12.5.3" as N 12.5 with width 4 and one decimal, and the empty text as I 0 with width 1, since the header says what follows the number is ignored and text without a number gives zero.

For the names I deliberately do not list all seven weekdays and twelve months. What the rule needs is that DOW runs from 1 to 7 and starts again, that the seven names are non-empty and distinct, and that each returns after a week. Two weeks starting on Sunday, 5 March 1989, check all of that. The months get the same treatment for distinct names, together with the number that MONTH returns. The spelling of the names sampled in the existing table remains checked there.

The calendar sweep takes 1583, 1900, 1988, 1989 and 2000: the first full year after the earliest date, a century year without a leap day, two ordinary neighbours, and a century year with one. For each month the last day must come back with its own day, month and year, the following day must be the first of the next month, and one day too many must be blank. So `DAY(CTOD("2/29/1900"))` must give 0 and `DAY(CTOD("2/29/2000"))` must give 29. December also checks that the year moves on. The sweeps need `<set>` and `<vector>` included here, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "func_eval.h"
 #include "services/dates.h"
@@ -40,6 +42,27 @@
 // Case::shown is a std::string, which a string_view does not convert to implicitly.
 std::string cp(std::string_view s) { return std::string(s); }
 
+// For sweeps over many arguments: compares the value itself, not the shown text, so that no widths
+// have to be worked out. The type decides which member holds the value.
+void expect_number(const std::string& expr, char type, double value) {
+  const Outcome o = evaluate(expr);
+  EXPECT_EQ(o.type, type) << expr << " gave [" << o.shown << "]";
+  EXPECT_DOUBLE_EQ(o.type == 'I' ? o.value.integer : o.value.real, value) << expr;
+}
+
+// The characters of a C result. Any other type fails the test and gives an empty text.
+std::string text_result(const std::string& expr) {
+  const Outcome o = evaluate(expr);
+  EXPECT_EQ(o.type, 'C') << expr << " gave [" << o.shown << "]";
+  return o.type == 'C' ? text_of(o.value) : std::string();
+}
+
+// The source text of a date in the AMERICAN order, with the year written in full.
+std::string ctod_call(int month, int day, int year) {
+  return "CTOD(\"" + std::to_string(month) + "/" + std::to_string(day) + "/" +
+         std::to_string(year) + "\")";
+}
+
 // Both functions keep the operand's width: ABS(-5) fills two columns because the sign counted,
 // ABS(5) one. INT cuts toward zero, so -3.7 gives -3, and leaves an integer an integer.
 TEST_F(NumericFunctions, AbsAndInt) {
@@ -54,6 +77,20 @@
       {"ABS(\"a\")", 'E', "901"},
       {"INT(.T.)", 'E', "901"},
   });
+}
+
+// All these halves are exact in binary, so each must move away from zero. Rounding to even would
+// pass for 1.5 and fail for 2.5.
+TEST_F(NumericFunctions, RoundMovesEveryHalfAwayFromZero) {
+  for (int n = 0; n <= 20; ++n) {
+    const std::string half = std::to_string(n) + ".5";
+    expect_number("ROUND(" + half + ",0)", 'N', n + 1);
+    expect_number("ROUND(-" + half + ",0)", 'N', -(n + 1));
+    // The same one place further left: 5, 15, 25 to the tens.
+    const std::string five = std::to_string(10 * n + 5);
+    expect_number("ROUND(" + five + ",-1)", 'N', 10 * (n + 1));
+    expect_number("ROUND(-" + five + ",-1)", 'N', -10 * (n + 1));
+  }
 }
 
 // Rounding changes the value but not the number of decimals shown: 1234.5678 to -2 places is
@@ -85,6 +122,21 @@
       {"ROUND(-(10**300),2) = -(10**300)", 'L', ".T."},
       {"ROUND(10**300,-16) = 10**300", 'L', ".T."},
   });
+}
+
+// The remainder of C++ follows the dividend's sign; adding the divisor when the signs differ gives
+// the one that MOD promises. A real dividend changes the type but not the value.
+TEST_F(NumericFunctions, ModAgreesWithTheFloorQuotient) {
+  for (int a = -12; a <= 12; ++a) {
+    for (int b : {-5, -3, -1, 1, 3, 5}) {
+      int rest = a % b;
+      if (rest != 0 && (rest < 0) != (b < 0)) rest += b;
+      const std::string dividend = std::to_string(a);
+      const std::string divisor = std::to_string(b);
+      expect_number("MOD(" + dividend + "," + divisor + ")", 'I', rest);
+      expect_number("MOD(" + dividend + ".0," + divisor + ")", 'N', rest);
+    }
+  }
 }
 
 // The quotient is rounded down, not toward zero: -7 / 3 becomes -3, and -7 + 9 = 2; 7 / -3 becomes
@@ -153,6 +205,34 @@
       {"EXP(0)", 'N', "         1.0000"},
       {"LOG(10)", 'N', " 2.3026"},
   });
+}
+
+// Every permitted width, with the digit at the right end.
+TEST_F(NumericFunctions, StrAlignsRightInEveryWidth) {
+  for (int width = 0; width <= MAX_TEXT_LENGTH; ++width) {
+    std::string expected(width, ' ');
+    if (width > 0) expected.back() = '7';
+    EXPECT_EQ(text_result("STR(7," + std::to_string(width) + ")"), expected) << width;
+  }
+}
+
+// Digits, exponent form or stars: whichever is chosen, the length is the width asked for.
+TEST_F(NumericFunctions, StrKeepsTheWidthWhenTheNumberDoesNotFit) {
+  for (const char* number : {"123456789", "1234.5", "-5"}) {
+    for (int width = 0; width <= 20; ++width) {
+      const std::string call = std::string("STR(") + number + "," + std::to_string(width);
+      EXPECT_EQ(text_result(call + ")").size(), size_t(width)) << call;
+      EXPECT_EQ(text_result(call + ",2)").size(), size_t(width)) << call << ",2";
+    }
+  }
+}
+
+// Quarters are exact in binary and need no more than two decimals, so nothing is lost on the way.
+TEST_F(NumericFunctions, ValReadsBackWhatStrWrites) {
+  for (int quarters = -50; quarters <= 50; ++quarters) {
+    const double value = quarters / 4.0;
+    expect_number("VAL(STR(" + std::to_string(value) + ",10,2))", 'N', value);
+  }
 }
 
 // Without further arguments the width is 10 with no decimals, and halves round away from zero. A
@@ -213,7 +293,13 @@
   for (const Row& r : std::initializer_list<Row>{
            {"42", 'I', 2, 0, 42},
            {"-42", 'I', 2, 0, -42},
+           {"65535", 'I', 5, 0, 65535},
            {"65536", 'N', 5, 0, 65536},
+           {"99999", 'N', 5, 0, 99999},
+           {"123456", 'N', 6, 0, 123456},
+           {"42abc", 'I', 2, 0, 42},
+           {"12.5.3", 'N', 4, 1, 12.5},
+           {"", 'I', 1, 0, 0},
            {"12.50", 'N', 5, 2, 12.5},
            {"x", 'I', 1, 0, 0},
        }) {
@@ -234,6 +320,32 @@
   num_from_text("*12", s);
   EXPECT_EQ(s.real, DBL_MAX);
   EXPECT_EQ(s.width, 4);
+}
+
+// Two weeks from a Sunday: the numbers and names run through the week and then repeat. The names
+// must differ from each other; the table below checks the spelling of some of them.
+TEST_F(NumericFunctions, WeekdayAndMonthNamesAreDistinct) {
+  std::vector<std::string> days;
+  for (int n = 0; n < 14; ++n) {
+    const std::string date = ctod_call(3, 5, 1989) + "+" + std::to_string(n);
+    expect_number("DOW(" + date + ")", 'N', n % 7 + 1);
+    days.push_back(text_result("CDOW(" + date + ")"));
+    EXPECT_FALSE(days.back().empty()) << date;
+    if (n >= 7) {
+      EXPECT_EQ(days[n], days[n - 7]) << date;
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(days.begin(), days.end()).size(), 7u);
+
+  std::set<std::string> months;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = ctod_call(month, 1, 1989);
+    expect_number("MONTH(" + date + ")", 'N', month);
+    const std::string name = text_result("CMONTH(" + date + ")");
+    EXPECT_FALSE(name.empty()) << date;
+    months.insert(name);
+  }
+  EXPECT_EQ(months.size(), 12u);
 }
 
 // Days of the week count from Sunday = 1. A blank date is no error: its numeric parts are 0 and
@@ -259,6 +371,26 @@
   });
 }
 
+// The last day of each month is a date, the day after it is the first of the next month, and a
+// day number one too high gives a blank date, whose DAY is 0.
+TEST_F(NumericFunctions, MonthsEndWhereTheCalendarSays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1583, 1900, 1988, 1989, 2000}) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::string date = ctod_call(month, last, year);
+      expect_number("DAY(" + date + ")", 'N', last);
+      expect_number("MONTH(" + date + ")", 'N', month);
+      expect_number("YEAR(" + date + ")", 'N', year);
+      expect_number("DAY(" + date + "+1)", 'N', 1);
+      expect_number("MONTH(" + date + "+1)", 'N', month % 12 + 1);
+      expect_number("YEAR(" + date + "+1)", 'N', month == 12 ? year + 1 : year);
+      expect_number("DAY(" + ctod_call(month, last + 1, year) + ")", 'N', 0);
+    }
+  }
+}
+
 // An impossible date becomes blank instead of raising an error; 1900 was no leap year, 2000 was.
 // Any second argument to DTOC, number or text, selects the year-month-day form. March 5 plus 30
 // days uses 26 days to reach March 31 and 4 more to reach April 4.
